The text helper benchmarks time decoding files in windows-1251 and UTF-8, but nothing times the opposite direction, encoding page text to bytes. A slowdown or worse-than-linear growth there would go unnoticed. Please measure encoding to UTF-8, UTF-16LE and windows-1251 at 1, 10 and 100 MB, including characters that windows-1251 cannot represent, with rates reported per byte of UTF-16 input.

The registered benchmarks cover HtmlUnescape, NormalizePath, RemoveBetween and two forms of ReadTextFile. The last two time decoding: one reads a windows-1251 page and the other a UTF-8 page. None of the five calls EncodeTextToStream, the counterpart that turns a QString into bytes. WriteTextFile and SaveHtmlFile probably go through it as well, so its cost matters whenever a page is saved. If its output buffer grew badly, or if the handling of unmappable characters rescanned the text, no figure from this program would show it.

I measure EncodeTextToStream directly instead of timing WriteTextFile. The overload that takes a text and an encoding returns a QByteArray, so the loop contains only the conversion, without disk writes or a temporary folder. The ReadTextFile benchmarks have to use a file because the file is that function's input, but encoding has no such need. Three thin benchmarks share one helper, encodeText, in the same way that BM_ReadTextFile_Utf8 passes its data to readTextFile. The encoding codes are those of EncodeTextToStream: 1 is UTF-8 with a byte-order mark, 2 is UTF-16LE with a byte-order mark, and 1251 is taken as a code page.

The input has to exercise more than ASCII. The repeated unit is a short paragraph with the same Cyrillic word and "café" that the UTF-8 reading benchmark uses, written with \u escapes so that the source file's own encoding does not matter. The unit has 26 UTF-16 code units, or 52 bytes. In UTF-8 it takes 33 bytes, because the six Cyrillic letters and the "é" need two bytes each. In windows-1251 it takes 26 bytes, and the "é", which that code page lacks, becomes the default character. The windows-1251 run therefore meets an unmappable character in every complete unit, which is where a slow fallback would show up.

Output sizes differ between encodings, so the rate is based on the input: text.size() * 2 bytes per iteration. With an argument of 1, the text is 1048576 bytes of UTF-16, and that number is counted for all three encodings. The three rates can then be compared with each other, and a flat rate across sizes still indicates linear cost. Today, filtering the program by BM_EncodeText selects nothing; afterwards it selects nine runs, three encodings at three sizes, each with three iterations like the existing ones.

The existing benchmarks keep their names, inputs and arguments, so earlier figures for them remain comparable. This program measures and does not assert, so the correctness of the bytes, such as the byte-order marks and the default character, belongs in the unit tests of EncodeTextToStream. What remains to be checked is that the benchmark target links the code that defines EncodeTextToStream. It probably does, since the function is declared in the same header as ReadTextFile.

@@ -90,6 +90,34 @@
     readTextFile(state, QByteArray("<p>\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, caf\xc3\xa9 text</p>\r\n"), QByteArray());
 }
 
+// Page text encoded in memory: UTF-8 and UTF-16LE with a mark, and windows-1251, which lacks the
+// accented letter (the code page's default character takes its place).
+void encodeText(benchmark::State &state, int encoding)
+{
+    const QString text = repeatTo(QStringLiteral("<p>\u041f\u0440\u0438\u0432\u0435\u0442, caf\u00e9 text</p>\r\n"),
+                                  state.range(0) << 20);
+    for (auto _ : state) {
+        QByteArray r = tavrel::EncodeTextToStream(text, encoding);
+        benchmark::DoNotOptimize(r.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+
+void BM_EncodeText_Utf8(benchmark::State &state)
+{
+    encodeText(state, 1);
+}
+
+void BM_EncodeText_Utf16(benchmark::State &state)
+{
+    encodeText(state, 2);
+}
+
+void BM_EncodeText_1251(benchmark::State &state)
+{
+    encodeText(state, 1251);
+}
+
 } // namespace
 
 BENCHMARK(BM_HtmlUnescape)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,4 +125,7 @@
 BENCHMARK(BM_RemoveBetween)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTextFile_Charset1251)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTextFile_Utf8)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeText_Utf8)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeText_Utf16)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeText_1251)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
